The tests of the kept bars cannot tell an answer taken from the cache from a fresh read of the database. Both give equal text, so a cache that reloaded on every call would still pass, although avoiding that read is why it exists. Make the tests show that a valid entry really answers, including after a run's own rows are stored, updated or removed. They should also show that it answers for its own instrument and period only, and that bars already kept are ignored once the cache is switched off.

The tests around `load_backtest_prices_cached` compare texts. `describe(cached())` is set against `describe(load_backtest_prices(...))`, and the two must be equal. That is the right check for staleness, but it says nothing about where the answer came from. A correct entry and a correct read of the database produce the same text by design, so equality cannot separate them.

The consequence is easy to see in `EveryChangeToWhatARunReadsIsSeen`. Before each step the period is loaded, then loaded again and compared under the message "kept before". If the cache had a broken lookup and read the database each time, that comparison would still hold, and so would the one after the change. The word "kept" in the message claims more than the check proves.

`ARunsOwnRowsKeepTheEntriesAndAnyOtherRowDropsThem` comes closer, because it checks that `cache.changes` stays put and that there is one entry. Yet a load that threw the entry away and stored a new one would leave exactly one entry and the same count. The property that matters to a trader repeating a run is that storing the previous run does not force the rows to be read again, and that property is still unproven.

What I need is something that makes the kept copy differ from the stored rows without telling the cache. The entries are plain public data: `RunPriceCache::Entry` holds `prices`, and `prices.bars` is a vector of `DailyPrice`. Writing to a bar there touches no table, so the update hook does not fire and `changes` does not move. The entry therefore stays valid, and any load it answers carries the altered bar.

I use the volume of the first bar as the mark, with the value -1. The writers in the fixture store 1000 for raw days and 2000 for adjusted days, so -1 cannot be confused with a stored value in these tests. `describe` prints the volume, which means the existing equality checks become sensitive to the mark as well. `mark_kept` marks the last entry, since the cache keeps the most recently used one last, and it asserts first that there is an entry with at least one bar.

There are other ways to detect a read. An SQLite trace or a statement counter on the connection would do it, but it would tie the tests to how many statements a load prepares, and the connection already carries one hook that the cache cares about. Timing the two loads would be fragile. Changing a row behind the cache's back would need a second connection or a replaced hook, and a replaced hook is itself one of the conditions that must drop the entries. The mark needs none of that.

Take the first step, the top-up of later days. Today the load before it gives five bars from the cache or from the database, and the first bar of either text has volume 1000, so the comparison passes in both cases. With the mark set, a load answered by the entry has -1 in that first bar and `marked` is true, while a load that went to the database has 1000 and the assertion fails. After the step, a load that wrongly kept the entry would show -1 against the 1000 of the fresh read.

The mark goes in after the "kept before" comparison, because that comparison has to see the untouched entry. Once the step has changed something, the entry is dropped and replaced by a fresh one, so the next iteration starts without a mark. Each step also begins with at least one bar in the period, so the assertion in `mark_kept` holds throughout the list.

In the test of the runs' own rows, I mark the entry before the run is inserted and expect the mark after its status has moved on. Removing the run belongs to the same promise, since the header exempts every row change in the three run tables and not just inserts, so I delete it and check the count and the mark again. After the `user_settings` row the expectation turns round: the load must come back without the mark, where the present lines only show that the entry's count was renewed.

A working lookup brings its own risk, namely answering the wrong question. With the full period marked, I ask for a later first day, for an earlier last day, and for the same period of a second instrument, and I compare each with the database. An entry matched on only part of its key would return the wrong bars in one of these cases. Together with the marked one these loads make four entries, which is exactly `kMostCachedRuns`, so none is pushed out and the original period must still answer with its mark at the end.

The switch has a similar hole. The load made with `enabled` set to false starts from an empty list of entries, because the failing load just before it kept nothing. That shows nothing is stored while the cache is off, but not that an entry already present is ignored. I turn the cache on again, keep and mark the period, confirm that the mark comes back, then turn it off and expect the database's answer. I do not assert whether the old entry is still in the list at that point, since the header's wording leaves that open and the result is what a run depends on.

The existing checks all stay, and the cache itself needs no change. The new expectations follow from what its header promises: the kept bars are returned while an entry for the instrument and period is valid, and every load reads the database when the switch is off. The one thing the mark relies on beyond that is that a valid entry is returned as it stands in `entries`, which is probably the only sensible way to serve it given that the bars are stored nowhere else in the structure.

@@ -1,6 +1,7 @@
 // The kept bars of the last runs: after every kind of change the price tables see, a kept load gives what
 // a fresh load of the database gives; a run's own rows keep the entries; a connection the cache did not
-// watch, a hook set by someone else, the switch and the limits each drop or skip what is kept.
+// watch, a hook set by someone else, the switch and the limits each drop or skip what is kept. A mark put
+// on the kept bars alone tells an answer of the cache from a read of the database.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,22 @@
 
   AppResult<LoadedPrices> cached(std::string_view from = "2024-01-01", std::string_view to = "2024-01-31") {
     return load_backtest_prices_cached(cache, db, instrument, day(from), day(to));
+  }
+
+  // A volume no writer of these tests stores.
+  static constexpr std::int64_t kMark = -1;
+
+  // Marks the first bar of the entry used last. No table changes, so the entry stays valid, and a load
+  // it answers carries the mark while a read of the database does not.
+  void mark_kept() {
+    ASSERT_FALSE(cache.entries.empty());
+    std::vector<DailyPrice>& bars = cache.entries.back().prices.bars;
+    ASSERT_FALSE(bars.empty());
+    bars.front().volume = kMark;
+  }
+
+  static bool marked(const AppResult<LoadedPrices>& loaded) {
+    return loaded.has_value() && !loaded->bars.empty() && loaded->bars.front().volume == kMark;
   }
 
   RunPriceCache cache;
@@ -96,6 +113,8 @@
     ASSERT_TRUE(cached().has_value()) << step.what;
     ASSERT_EQ(describe(cached()), describe(load_backtest_prices(db, instrument, day("2024-01-01"), day("2024-01-31"))))
         << "kept before " << step.what;
+    mark_kept();
+    ASSERT_TRUE(marked(cached())) << "not answered by the kept bars before " << step.what;
     step.change();
     EXPECT_EQ(describe(cached()), describe(load_backtest_prices(db, instrument, day("2024-01-01"), day("2024-01-31"))))
         << "after " << step.what;
@@ -106,6 +125,7 @@
   ASSERT_TRUE(cached().has_value());
   ASSERT_EQ(cache.entries.size(), 1u);
   const std::uint64_t changes = cache.changes;
+  mark_kept();
   // A stored run's row, and its status moved on.
   exec(
       "INSERT INTO backtests (name, from_date, to_date, strategy_type, params_json, initial_cash, engine_version) "
@@ -114,12 +134,37 @@
   ASSERT_TRUE(cached().has_value());
   EXPECT_EQ(cache.changes, changes);
   EXPECT_EQ(cache.entries.size(), 1u);
+  EXPECT_TRUE(marked(cached())) << "read again after a run was stored";
+  // The run removed again.
+  exec("DELETE FROM backtests");
+  EXPECT_EQ(cache.changes, changes);
+  EXPECT_TRUE(marked(cached())) << "read again after a run was removed";
 
   exec("INSERT INTO user_settings (key, value) VALUES ('language', 'en')");
   EXPECT_GT(cache.changes, changes);
   ASSERT_TRUE(cached().has_value());
   EXPECT_EQ(cache.entries.size(), 1u);
   EXPECT_EQ(cache.entries.front().changes, cache.changes);
+  EXPECT_FALSE(marked(cached())) << "the entry from before the change still answers";
+}
+
+TEST_F(RunPriceCacheTest, KeptBarsAnswerOnlyTheirOwnInstrumentAndPeriod) {
+  const std::int64_t second = add_instrument(db, "TEST");
+  add_raw_days(db, second, source, "2024-01-01", {"20.0", "21.0", "22.0"});
+  ASSERT_TRUE(cached().has_value());
+  mark_kept();
+
+  // Another first day, another last day, then the same period of another instrument.
+  EXPECT_EQ(describe(cached("2024-01-02")),
+            describe(load_backtest_prices(db, instrument, day("2024-01-02"), day("2024-01-31"))));
+  EXPECT_EQ(describe(cached("2024-01-01", "2024-01-04")),
+            describe(load_backtest_prices(db, instrument, day("2024-01-01"), day("2024-01-04"))));
+  EXPECT_EQ(describe(load_backtest_prices_cached(cache, db, second, day("2024-01-01"), day("2024-01-31"))),
+            describe(load_backtest_prices(db, second, day("2024-01-01"), day("2024-01-31"))));
+
+  // The four fit together, so the first one still answers for its own period.
+  ASSERT_EQ(cache.entries.size(), kMostCachedRuns);
+  EXPECT_TRUE(marked(cached()));
 }
 
 TEST_F(RunPriceCacheTest, AnotherConnectionOrAnotherHookDropsWhatIsKept) {
@@ -162,6 +207,14 @@
   cache.enabled = false;
   ASSERT_TRUE(cached().has_value());
   EXPECT_TRUE(cache.entries.empty());
+
+  // Switched off while bars are kept: they answer no load any more.
+  cache.enabled = true;
+  ASSERT_TRUE(cached().has_value());
+  mark_kept();
+  ASSERT_TRUE(marked(cached()));
+  cache.enabled = false;
+  EXPECT_EQ(describe(cached()), describe(load_backtest_prices(db, instrument, day("2024-01-01"), day("2024-01-31"))));
 }
 
 }  // namespace
